The trigger table cases can only state that a value has an entry. Let a case also state that a value has none, and cover two such lookups: a Core1 Combination row under Combination, and a procedure code under ICD. Misfiled rows would then be noticed.

The loop over the cases looks up a table with FindTriggerTable, then asserts that the pointer is not null and that find does not return end(). Every case must therefore name a place where an entry exists. A case whose expected list is empty cannot pass for a value that is missing, because one of those two ASSERT_NE checks fails first, and a failed ASSERT also leaves the test before the remaining cases run. A row filed correctly but also filed somewhere else would go unnoticed by such cases.

I let an empty expected list mean that there is no entry, and I check it before the two assertions. Absence can take two forms: the table itself may be missing, in which case FindTriggerTable returns null, or the table may exist without the value. The check accepts both, since either way a caller finds nothing to evaluate. A separate test would need its own fixture setup and lookup, while the case table already carries the rows, grouping, field and value that are needed. For cases with a non-empty expected list, the assertions on the pointer and the iterator still apply.

The first new case loads `Core1,Combination,P01,A,H1,,R1,` and looks for P01 under Combination. Such a row belongs under OPCS, so nothing should be found under the field it was written with. Under the present loop this lookup fails at an assertion; with the new branch it passes, and it fails only if the row is left under Combination. The second case loads A01 under ICD and P01 under OPCS, then looks for P01 under ICD. There the table exists because of A01, so this case exercises the find half of the condition.

The comment above the lookup says that the loop looks where the row should end up. That is no longer true of a case that expects no entry, so the comment has to name this exception. The branch ends with continue, because there is no entry to pass to Describe. SCOPED_TRACE still names the case if the expectation fails, and using EXPECT_TRUE lets the later cases run.

@@ -129,6 +129,18 @@
        "ICD",
        "A01",
        {"R1: H1/UZ02/A"}},
+      {"a Core combination row leaves no entry under its own field",
+       "Core1,Combination,P01,A,H1,,R1,\n",
+       "Core1",
+       "Combination",
+       "P01",
+       {}},
+      {"a value filed under another field has no entry",
+       "Core1,ICD,A01,A,H1,,R1,\nCore1,OPCS,P01,A,H2,,R1,\n",
+       "Core1",
+       "ICD",
+       "P01",
+       {}},
       {"a row of seven fields ends the file",
        "Core1,ICD,A01,A,H1,,R1,\nCore1,ICD,A01,B,H2,,R1\nCore1,ICD,A01,C,H3,,R1,\n",
        "Core1",
@@ -142,9 +154,15 @@
     LoadedFixture loaded(
         {{"RuleDefs.csv", kRules}, {"TriggerAndRulesToHrg.csv", kTriggerHeader + test.rows}});
     ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
-    // Looks under the field where the row should end up, not the one it was written with: a
-    // Combination row of Core1 is sought under OPCS, but one of EM under Combination.
+    // Unless the case expects no entry, looks under the field where the row should end up, not the
+    // one it was written with: a Combination row of Core1 is sought under OPCS, but one of EM under
+    // Combination.
     const TriggerTable* table = loaded.data().FindTriggerTable(test.grouping, test.field);
+    if (test.expected.empty()) {
+      // Without any row for the field there is no table either, which is just as good.
+      EXPECT_TRUE(table == nullptr || table->find(test.value) == table->end());
+      continue;
+    }
     ASSERT_NE(table, nullptr);
     auto entry = table->find(test.value);
     ASSERT_NE(entry, table->end());
